Several About box tests can pass without the behaviour they name ever happening. The label test accepts a box with no icon, or with hidden labels. The click test never makes sure the link is highlighted before the click, and never looks at its colour afterwards. The colour test assumes the pointer starts off the link. The refusal test does not check that the opener was asked, and the closing test would miss a closing action that also visits the site. Tighten these checks so that such regressions fail, without changing the program.

The weakness here is in the tests, not in the About box. Several of them contain an expectation that is already true before the interesting step runs, or that is skipped when the thing being looked for is missing. Such a test stays green when the behaviour in its name breaks. I want each of these places to establish its starting state first and then check the result.

The label test is the clearest case. It walks over the QLabel children, and the only statement about the icon is EXPECT_GE on the pixmap width, which sits in the else branch. If the icon fails to load, its label has a null pixmap, so the loop takes the first branch and appends that label's text to texts. The width check never runs, and nothing afterwards notices that an icon was expected.

Take a box whose icon label has a null pixmap and no text. Under the present lines, texts gains one empty string and no check on the icon is evaluated, so the loop raises no failure. With a counter that goes up only for labels that have a pixmap, icons ends at 0 and EXPECT_EQ(icons, 1) fails. A normal box with one pixmap label gives 1 and still has its width compared with 32.

The same loop has a second hole: findChildren returns children whether or not they are visible. A label holding the product name could be hidden and its text would still be found, although the test claims that the box shows it. The fixture has already waited for the window to be exposed, so isVisible is meaningful at this point. Skipping hidden labels lets the existing contains checks do the work, because a hidden text simply never reaches texts.

The click test has a timing problem. It moves the pointer to the centre of the link, clicks at once and then expects Over() to be false. The colour test next to it says in a comment that hover is known only once the move event is handled, and it waits for that reason. The click test does not wait, and CMyHyperLink starts with m_over set to false.

Suppose the move has not been handled when the click arrives, and suppose the click handler has stopped clearing the hover state. Over() is false before the click and still false after it, so the present EXPECT_FALSE passes and proves nothing. If the test first asserts that Over() has become true, the same broken handler leaves it true after the click and the expectation fails. That assertion has to be fatal, because the rest of the test means nothing without it.

The test name also promises that the link turns blue again, yet no pixel is read there. Over() is only the link's own record of its state, and the drawing could lag behind it. The colour test already has the right measurement: at least half the link's width in the expected colour, and none in the other one. I want to use that measurement before and after the click, so that the change from highlight to blue is actually observed.

Copying those pixel checks into a second test would mean repeating the two colours and the ASSERT_NE that guards against them being equal. I prefer one fixture helper, ExpectHighlighted, that takes the expected state and a short text naming the moment. It works out both colours, refuses to go on if they are the same, and checks both counts. The text matters because a failure is now reported at the helper's line, which alone does not say which state was being examined.

Using the helper everywhere also closes a small asymmetry in the colour test. After the pointer leaves the link, the present code checks only that enough blue pixels are there. A link that kept part of its highlight would satisfy that. The helper applies the zero count for the other colour in this state too, as the test already does at the start and under the pointer.

The colour test has one more hidden assumption: it expects blue before it has moved the pointer anywhere. Pointer position outlives a single fixture, and the click test leaves the pointer on the link. If the next box opens in the same place, its link may receive an enter event straight away, so the result can depend on test order. I would rather move the pointer to the surface in the fixture constructor, after the window is exposed, and wait until Over() is false. Doing that only in the colour test would leave the next pixel check open to the same trap.

Both moves then become small helpers that return the result of qWaitFor. Returning a bool instead of asserting inside lets the constructor use EXPECT_TRUE, since gtest's fatal assertions do not compile in a constructor, while the tests use ASSERT_TRUE and stop. A fixed delay would be simpler to write, but it would be either slow or unreliable, and the existing code already waits on the condition itself.

In the refusal test, the loop stages a browser that accepts and then one that refuses. On the accepting pass it only finds that no QMessageBox exists and then continues. A click that did nothing at all would satisfy that pass. Clearing opened at the start of each pass and comparing it with exactly one kWebSite entry afterwards shows that the opener was asked once, whichever answer it gives. The visibility of the About box is checked only after the warning is closed, so the accepting pass never reaches it; I check it before looking for the warning, which covers both passes.

The closing test uses an opener that returns true and forgets the address. If the double click or Enter also triggered the link, the box would still be closed and the test would pass, while a user would get an unexpected browser window. Recording the addresses in a vector local to each case, and expecting it to be empty, makes that visible. The vector has to be declared before the dialog, because the dialog's opener refers to it. The opener still returns true, so the surrounding conditions do not change.

I keep every existing expectation, either in place or inside the shared helper, and touch nothing outside the tests. One assumption remains to be confirmed by a run: the test build must have the icon available, because a build without it now fails where it used to pass silently. That is the intended outcome, since the test's name says that the icon is shown. The remaining new expectations follow from what the tests already claim in their names and comments.

@@ -40,6 +40,9 @@
     // events hit a mapped window.
     about.open();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // The pointer stays where an earlier test left it, which may be just where this box's link
+    // appears, so every test starts with it off the link.
+    EXPECT_TRUE(PointAtSurface());
   }
 
   CMyHyperLink& Link() { return about.Link(); }
@@ -57,6 +60,28 @@
   // A point on the box's own surface, away from its controls.
   QPoint Surface() const { return QPoint(3, about.height() / 2); }
 
+  // Move the pointer onto the link or off it, onto the box's own surface.
+  // Hover is known only once the move event is handled, so both wait for Over() to follow and
+  // return whether it did.
+  bool PointAtLink() {
+    QTest::mouseMove(&Link(), Link().rect().center());
+    return QTest::qWaitFor([this] { return Link().Over(); });
+  }
+  bool PointAtSurface() {
+    QTest::mouseMove(&about, Surface());
+    return QTest::qWaitFor([this] { return !Link().Over(); });
+  }
+
+  // Checks that the link is drawn in the highlight colour or else in link
+  // blue, with no pixel of the other; `when` names the moment in a failure.
+  void ExpectHighlighted(bool highlighted, const char* when) {
+    const QColor blue(0, 0, 238), highlight = about.palette().color(QPalette::Highlight);
+    // With the same colour for both states the pixel counts below would prove nothing.
+    ASSERT_NE(highlight, blue) << when;
+    EXPECT_GE(PixelsOf(highlighted ? highlight : blue), Link().width() / 2) << when;
+    EXPECT_EQ(PixelsOf(highlighted ? blue : highlight), 0) << when;
+  }
+
   std::vector<std::string> opened;
   bool opens = true;  // whether a browser took the address
   CAboutDlg about;
@@ -66,14 +91,21 @@
   EXPECT_TRUE(about.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(about.isModal());
   QStringList texts;
+  int icons = 0;
   for (const QLabel* label : about.findChildren<QLabel*>()) {
+    // findChildren also returns hidden labels, and those show nothing.
+    if (!label->isVisible()) continue;
     // The label with a pixmap is the icon and must be at least 32 wide; every other label's text
     // is gathered.
-    if (label->pixmap().isNull())
+    if (label->pixmap().isNull()) {
       texts << label->text();
-    else
-      EXPECT_GE(label->pixmap().width(), 32);
-  }
+      continue;
+    }
+    ++icons;
+    EXPECT_GE(label->pixmap().width(), 32);
+  }
+  // An icon that failed to load has a null pixmap and skips the width check, so it is counted.
+  EXPECT_EQ(icons, 1);
   EXPECT_TRUE(texts.contains(QStringLiteral("Quorvel")));
   EXPECT_TRUE(texts.contains(QStringLiteral("官方网站:")));
   EXPECT_TRUE(texts.contains(QString::fromUtf8(product::kWebSite)));
@@ -92,31 +124,25 @@
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.width(), link.sizeHint().width()) << "only the text is the link";
 
-  const QColor blue(0, 0, 238), highlight = about.palette().color(QPalette::Highlight);
-  // With the same colour for both states the pixel counts below would prove nothing.
-  ASSERT_NE(highlight, blue);
-  EXPECT_GE(PixelsOf(blue), link.width() / 2);
-  EXPECT_EQ(PixelsOf(highlight), 0);
-
-  QTest::mouseMove(&Link(), Link().rect().center());
-  // Hover is known only once the move event is handled, so the test waits for Over() instead of
-  // checking at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Link().Over(); }));
-  EXPECT_GE(PixelsOf(highlight), link.width() / 2);
-  EXPECT_EQ(PixelsOf(blue), 0);
+  ExpectHighlighted(false, "before the pointer comes");
+
+  ASSERT_TRUE(PointAtLink());
+  ExpectHighlighted(true, "under the pointer");
 
   // Moving onto the box's own surface takes the pointer off the link.
-  QTest::mouseMove(&about, Surface());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Link().Over(); }));
-  EXPECT_GE(PixelsOf(blue), link.width() / 2);
+  ASSERT_TRUE(PointAtSurface());
+  ExpectHighlighted(false, "after the pointer left");
 }
 
 TEST_F(AboutTest, ClickOpensTheAddressAndTheLinkTurnsBlueAgain) {
-  // The pointer goes over the link first, so the click must also clear the hover state.
-  QTest::mouseMove(&Link(), Link().rect().center());
+  // The link is seen highlighted first, so it is the click that must clear the hover state; a
+  // link that was never hovered would be blue anyway.
+  ASSERT_TRUE(PointAtLink());
+  ExpectHighlighted(true, "before the click");
   QTest::mouseClick(&Link(), Qt::LeftButton, {}, Link().rect().center());
   EXPECT_EQ(opened, std::vector<std::string>{product::kWebSite});
   EXPECT_FALSE(Link().Over());
+  ExpectHighlighted(false, "after the click");
   EXPECT_TRUE(about.isVisible()) << "the box stays open";
 }
 
@@ -127,8 +153,12 @@
   for (const bool browser : {true, false}) {
     SCOPED_TRACE(browser);
     opens = browser;
+    opened.clear();
     QTest::mouseClick(&Link(), Qt::LeftButton, {}, Link().rect().center());
     QApplication::processEvents();
+    // Without this a click that did nothing would pass as one that a browser took.
+    EXPECT_EQ(opened, std::vector<std::string>{product::kWebSite});
+    EXPECT_TRUE(about.isVisible());
     auto* box = about.findChild<QMessageBox*>();
     ASSERT_EQ(box != nullptr, !browser);
     if (box == nullptr) continue;
@@ -183,11 +213,17 @@
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CAboutDlg about([](const QString&) { return true; });
+    // Declared before the box, whose opener uses it.
+    std::vector<std::string> opened;
+    CAboutDlg about([&opened](const QString& url) {
+      opened.push_back(url.toStdString());
+      return true;
+    });
     about.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     c.act(about, QPoint(3, about.height() / 2));
     EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(opened.empty()) << "closing the box visits nothing";
   }
 }
 
